The circling flight only works when gravity points down the world's y axis. Its height is written straight into the y component, although the circle itself turns around gravity's opposite. With tilted gravity the path therefore bobs towards and away from the ground, with upward gravity the height points the wrong way, and with gravity along x the circle collapses. The flight should circle around gravity's opposite and measure its height along that direction, whatever way gravity points. Results with gravity straight down y, or with no gravity at all, must stay as they are.

The flight path comes from crow_circular_movement. It builds a vector along the world's x axis whose length is the current distance from the centre, rotates it about the negated gravity normal by p_time, and then overwrites v.y with the height. The rotation follows gravity and the height does not. The two agree only when gravity's opposite is the positive y axis.

The overwrite does two jobs at once: it discards whatever y the rotation produced and puts the height in its place. With gravity down y the rotated vector has no y worth keeping, so this is harmless. With tilted gravity the rotated y is a legitimate part of the circle, and throwing it away bends the path.

Take a distance of 4, a height of 3, the other parameters 0, and gravity along (0, -0.8, -0.6), so that up is (0, 0.8, 0.6). At time 0 the present result is (4, 3, 0), whose height along up is 2.4 instead of 3. At a quarter turn the rotated vector is about (0, 2.4, -3.2), and the overwrite makes it (0, 3, -3.2), whose height along up is only about 0.48. The flight sinks and rises once per round although no vertical sway was asked for.

The same parameters should give (4, 2.4, 1.8) at time 0 and about (0, 4.8, -1.4) at the quarter turn. Both points have a height of 3 along up and lie 4 away from the axis. That is the property I want: the distance is measured across up, and the height along it.

A second failure sits in the start vector. When gravity runs along x, the vector (distance, 0, 0) is parallel to the rotation axis. Vector3::rotate is documented to drop the component along its axis, so nothing is left to turn, and the path probably shrinks to a point at the height on y. Replacing the y assignment alone would not cure this, so the start direction also has to depend on gravity.

My plan is to describe how the flight lies in the world with a small frame: the axis it turns around, the axis its height is measured on, and the direction it starts in. The offset at a given time then follows from the flight parameters, the frame and the time. The start direction is the world's x axis projected into the plane across up and normalized. Since rotate keeps the full length of its input, this is the same direction the present code effectively uses for moderate tilts, so the phase of the circle does not shift there.

Close to the x axis the projection becomes too short to give a dependable direction, so I switch to the world's z axis there. I place the limit at a squared projected length of 0.01, which means up lies within roughly six degrees of the x axis. If gravity sweeps across that limit the circle jumps in phase once. Some jump is unavoidable, because no rule gives a continuous perpendicular for every direction, and a rule that starts from x keeps the ordinary cases as they are.

With up along (1, 0, 0), a distance of 4 and a height of 3, time 0 then gives (3, 0, 4), and a quarter turn gives about (3, -4, 0). With gravity pointing up, so that up is (0, -1, 0), the point at time 0 moves from (4, 3, 0) to (4, -3, 0), which is the side away from the pull.

The ordinary case must not drift, not even by rounding. A normalized gravity vector can be off unit length by a rounding error, and multiplying the height by it could change the last digit of y. When up has no x and no z component, I therefore take the height axis as exactly plus or minus y. Removing the rotated part along that axis and adding the height then yields exactly the value that is assigned today. With a distance of 4, a height of 3, an animation position of 0.25 and gravity down y, time 0 gives (4, 3.1, 0) both before and after.

Without a physics world, or with gravity set to zero, the gravity normal is a zero vector. There is no up to follow, and the present code passes the zero axis to rotate and writes the height to y. I keep both: the same test for missing x and z components selects the positive y axis, and the rotation still receives the zero axis. Inventing an up for the rotation would make the path circle in a situation where its result should stay the same.

I considered rotating the finished y-up path into the gravity direction with a matrix. That needs the same special handling when up is opposite to y, and it would introduce rounding into the common case. I also considered vector_horizontal and vector_height, but they only decompose an existing vector and offer no help with the missing start direction.

The nine crow_ variables move into one CrowFlight structure, because the offset now depends on all the path parameters together with the frame, and passing one object keeps the formula readable. crow_set_vars keeps its signature and stores the same values. Radius and height become two short functions with the arithmetic they have today, including the double-precision sine and the conversion to float at the end.

crow_advance_time has to follow the same path as crow_circular_movement, otherwise the sight and volume checks would test points the flight does not use. It builds the frame once and computes each candidate from it. Gravity has no reason to change within one call, so the candidates lie on one consistent circle. The step of 0.06, its sign, the limit of 20 points and the acceptance condition all stay the same, and a call that finds no free point still returns the next one untested.

Tests should pin the unchanged values with gravity down y, including the animation bob. With a tilted gravity, several times around the circle should each give a constant vector_height equal to the height parameter and a constant length of vector_horizontal. Gravity along x should give a circle of the full radius, and upward gravity a negative y. For crow_advance_time with a clear view, the returned position should equal the centre plus crow_circular_movement at the returned time, under tilted gravity as well.

@@ -4,7 +4,9 @@
  * looks up the physics world afresh; without one the gravity direction is a zero vector and no ray
  * or volume test is made. The neighbour table and flight parameters are shared by all callers: set
  * the collector position before collecting nodes, and call crow_set_vars before crow_advance_time,
- * which checks points of the flight path with the sight and volume queries.
+ * which checks points of the flight path with the sight and volume queries. The path circles around
+ * gravity's opposite and its height is measured along that direction; without gravity the height
+ * is measured along the world's y axis.
  */
 #include "game3/helpers_c.h"
 
@@ -29,17 +31,43 @@
 int32_t neighbour_size = 12;
 Vector3 neighbour_collector_position;
 
-float crow_r_distance = 0;
-float crow_r_speed = 0;
-float crow_x_speed = 0;
-float crow_x_distance = 0;
-float crow_height = 0;
-float crow_y_speed = 0;
-float crow_y_distance = 0;
-float crow_animation_pos = 0;
-float crow_radius = 0;
+// The flight parameters, all 0 until crow_set_vars is called.
+struct CrowFlight {
+	// Distance from the axis; of the speed only the sign counts, it gives the sense of time.
+	float r_distance;
+	float r_speed;
+	// Sway of the distance.
+	float x_speed;
+	float x_distance;
+	// Height above the centre and its sway.
+	float height;
+	float y_speed;
+	float y_distance;
+	// A full bob of the height goes from 0 to 1.
+	float animation_pos;
+	// How far the body's volume is moved towards a point to test for room.
+	float radius;
+	CrowFlight() :
+			r_distance(0), r_speed(0), x_speed(0), x_distance(0), height(0), y_speed(0), y_distance(0), animation_pos(0), radius(0) {}
+};
+
+// How the flight lies in the world, derived from the gravity direction.
+struct FlightFrame {
+	// Gravity's opposite, a zero vector without gravity.
+	Vector3 turn_axis;
+	// The direction the height is measured along, never zero.
+	Vector3 height_axis;
+	// Unit direction from the axis to the path at time 0.
+	Vector3 start;
+};
+
+CrowFlight crow;
 
 const int MAX_SEPARATION_CONTACTS = 32;
+
+// Below this squared length the x axis, brought into the plane across up, is too short to give the
+// flight a start direction. It is reached when up is within about 6 degrees of the x axis.
+const float MIN_START_SQUARED_LENGTH = 0.01f;
 
 // The main loop's physics world, null when there is none.
 Physics *get_physics() {
@@ -65,6 +93,53 @@
 	float dy = p.y - neighbour_collector_position.y;
 	float dz = p.z - neighbour_collector_position.z;
 	return dx * dx + dy * dy + dz * dz;
+}
+
+// The world's x axis brought into the plane across p_up, or the z axis when x is nearly parallel to
+// p_up. With up along y, or zero, this is x itself.
+Vector3 flight_start_direction(const Vector3 &p_up) {
+	const Vector3 x_axis(1, 0, 0);
+	Vector3 start = x_axis - p_up * x_axis.dot(p_up);
+	if (start.squared_length() < MIN_START_SQUARED_LENGTH) {
+		const Vector3 z_axis(0, 0, 1);
+		start = z_axis - p_up * z_axis.dot(p_up);
+	}
+	return start.get_normalized();
+}
+
+FlightFrame make_flight_frame(const Vector3 &p_gravity_normal) {
+	FlightFrame frame;
+	frame.turn_axis = -p_gravity_normal;
+	frame.start = flight_start_direction(frame.turn_axis);
+	if (frame.turn_axis.x == 0 && frame.turn_axis.z == 0) {
+		// Exactly one unit of y, so that the rounding of the normalized gravity does not scale the
+		// height. A zero axis ends here too and takes its height along positive y.
+		frame.height_axis = Vector3(0, frame.turn_axis.y < 0 ? -1.0f : 1.0f, 0);
+	} else {
+		frame.height_axis = frame.turn_axis;
+	}
+	return frame;
+}
+
+// Distance from the axis at a time.
+float flight_radius(const CrowFlight &p_flight, float p_time) {
+	return (float)(p_flight.r_distance + p_flight.x_distance * std::sin((double)p_time * p_flight.x_speed));
+}
+
+// Height at a time. At time 0 with an animation position of 0.25 it is the set height + 0.1.
+float flight_height(const CrowFlight &p_flight, float p_time) {
+	return (float)(p_flight.height + p_flight.y_distance * std::sin((double)p_time * p_flight.y_speed) + 0.1 * std::sin(2.0 * M_PI * p_flight.animation_pos));
+}
+
+// The point of the path at a time, relative to the centre. With up along (1, 0, 0), a distance of 4
+// and a height of 3, it is (3, 0, 4) at time 0.
+Vector3 flight_offset(const CrowFlight &p_flight, const FlightFrame &p_frame, float p_time) {
+	Vector3 v = p_frame.start * flight_radius(p_flight, p_time);
+	v.rotate(p_frame.turn_axis, p_time);
+	// Whatever the rotation leaves along the height axis is taken out, so the height alone decides
+	// how far up the point is.
+	v = v - p_frame.height_axis * v.dot(p_frame.height_axis);
+	return v + p_frame.height_axis * flight_height(p_flight, p_time);
 }
 
 } // namespace
@@ -368,30 +443,29 @@
 /* circling flight */
 
 void HelpersC::crow_set_vars(float p_r_distance, float p_r_speed, float p_x_speed, float p_x_distance, float p_height, float p_y_speed, float p_y_distance, float p_animation_pos, float p_radius) {
-	crow_r_distance = p_r_distance;
-	crow_r_speed = p_r_speed;
-	crow_x_speed = p_x_speed;
-	crow_x_distance = p_x_distance;
-	crow_height = p_height;
-	crow_y_speed = p_y_speed;
-	crow_y_distance = p_y_distance;
-	crow_animation_pos = p_animation_pos;
-	crow_radius = p_radius;
+	crow.r_distance = p_r_distance;
+	crow.r_speed = p_r_speed;
+	crow.x_speed = p_x_speed;
+	crow.x_distance = p_x_distance;
+	crow.height = p_height;
+	crow.y_speed = p_y_speed;
+	crow.y_distance = p_y_distance;
+	crow.animation_pos = p_animation_pos;
+	crow.radius = p_radius;
 }
 
 Vector3 HelpersC::crow_circular_movement(float p_time) {
-	Vector3 v((float)(crow_r_distance + crow_x_distance * std::sin((double)p_time * crow_x_speed)), 0, 0);
-	v.rotate(-get_gravity_normal(), p_time);
-	// Assigned after the rotation, so it replaces the rotated y. At time 0 with an animation
-	// position of 0.25 it is crow_height + 0.1.
-	v.y = (float)(crow_height + crow_y_distance * std::sin((double)p_time * crow_y_speed) + 0.1 * std::sin(2.0 * M_PI * crow_animation_pos));
-	return v;
+	return flight_offset(crow, make_flight_frame(get_gravity_normal()), p_time);
 }
 
 float HelpersC::crow_advance_time(float p_time, const Vector3 &p_center, const PhysicsBody &p_body, Vector3 &r_position, Vector3 &r_direction) {
 	Vector3 p = p_body.get_transform().get_translation();
+	// One frame for the whole call, so every point tried lies on the same circle. The points are
+	// those crow_circular_movement gives.
+	const FlightFrame frame = make_flight_frame(get_gravity_normal());
+	const float step = crow.r_speed < 0 ? -0.06f : 0.06f;
 	float time = p_time;
-	r_position = p_center + crow_circular_movement(time);
+	r_position = p_center + flight_offset(crow, frame, time);
 	// Tries up to 20 points 0.06 apart, so one call moves time by at most 1.2. If none passes, the
 	// next point is returned untested.
 	for (int i = 0; i < 20; i++) {
@@ -402,11 +476,11 @@
 		// A point within 1 counts as reached and is passed over. Any other needs a clear ray and
 		// room for the body's volume moved crow_radius towards it; the remaining sight limits are
 		// switched off here.
-		if (m > 1 && rigidbody_can_see_point(p_body, r_position, 0, -1, 1, 0, 5, IRef<IAPI>()) && !rigidbody_intersect_volume(p_body, crow_radius, r_direction, 5)) {
+		if (m > 1 && rigidbody_can_see_point(p_body, r_position, 0, -1, 1, 0, 5, IRef<IAPI>()) && !rigidbody_intersect_volume(p_body, crow.radius, r_direction, 5)) {
 			return time;
 		}
-		time += crow_r_speed < 0 ? -0.06f : 0.06f;
-		r_position = p_center + crow_circular_movement(time);
+		time += step;
+		r_position = p_center + flight_offset(crow, frame, time);
 	}
 	return time;
 }
